When more forums fail than the run report names, the message gives only the total, so the user cannot tell why the unnamed ones failed. The report should also say why those forums failed and how many failed for each reason, still without naming them.

Each failed forum that runReportNotice names is followed by its reason from reasonOf. Once the list is longer than namedForumsMax, which the comment puts at ten, the line ends in " 等 " plus the total and " 个". That number covers all the failures and says nothing about the forums that were left out. If the first ten had no reply and the rest came back with a service code, the reader sees only the first cause and may draw the wrong conclusion about the run.

Raising namedForumsMax would show more reasons, but it would also lengthen the message by one name per forum, which the limit is there to prevent. Counting reasons keeps the text short, because many forums probably share a few codes. I start the count at index namedForumsMax, so the named forums, whose reasons are already written out, are not counted again. The wording comes from reasonOf, so a reason reads the same in the count as it does beside a name. A std::map keyed by that wording merges equal reasons and gives them a fixed order that does not depend on the order of the failures.

Take twelve failures where the eleventh and twelfth both have code "7". Today the line ends in " 等 12 个". With the change it ends in " 等 12 个，未列出的：错误码 7（2 个）". If the twelfth has code "8" instead, the ending is " 等 12 个，未列出的：错误码 7（1 个）、错误码 8（1 个）". The total still counts all twelve, and the bracketed counts add up to the two unnamed ones. The comment about the ending has to mention the reasons as well.

With exactly ten failures the size check is false, so there is still no ending. A test should pin that case, eleven failures with a single reason, and twelve with equal and with differing codes. Both the command line and the window pass these builders to notifyAfterRun, so both get the longer ending. I still have to check whether an existing test compares the whole line for more than ten failures. One that only looks for " 等 12 个" keeps passing, since that text stays intact.

@@ -7,6 +7,8 @@
 #include "notify_texts/notice_texts.h"
 
 #include "text/clock.h"
+
+#include <map>
 
 namespace dovrane {
 namespace {
@@ -23,6 +25,18 @@
     if (forum.code == "340011")
         return "签到太快，被要求放慢";
     return "错误码 " + forum.code;
+}
+
+// Why the forums past the named ones failed, with a count for each reason: "没有回复（3 个）".
+std::string unnamedReasons(const std::vector<FailedForum>& forums)
+{
+    std::map<std::string, int> counts;
+    for (std::size_t i = namedForumsMax; i < forums.size(); ++i)
+        ++counts[reasonOf(forums[i])];
+    std::string text;
+    for (const auto& [reason, count] : counts)
+        text += (text.empty() ? "" : "、") + reason + "（" + std::to_string(count) + " 个）";
+    return text;
 }
 
 // Returns bare words, without indent or newline, because runReportNotice places them either right
@@ -74,9 +88,11 @@
                 notice.body += (i ? "、" : "") + forum.forumName + "吧（" + reasonOf(forum) + "）";
             }
             // The number counts all failed forums, not just the unnamed ones: 12 failures name the
-            // first ten and end in " 等 12 个", while exactly ten get no ending.
+            // first ten and end in " 等 12 个" and the reasons of the other two, while exactly ten
+            // get no ending.
             if (account.failedForums.size() > namedForumsMax)
-                notice.body += " 等 " + std::to_string(account.failedForums.size()) + " 个";
+                notice.body += " 等 " + std::to_string(account.failedForums.size()) + " 个，未列出的："
+                    + unnamedReasons(account.failedForums);
             notice.body += "\n";
         }
     }
